The album-add benchmark writes several of its steps out more than once. These are taking and dispatching a message, turning two clock readings into milliseconds, building the name of a cached picture, and adding grain to a colour value and limiting it to a byte. If one copy is changed and another is not, the two reported times may no longer be comparable, or photos may be linked to a picture that was never made. Please have each of these steps stated once. The generated pictures, cache layout, message order and reported figures must stay as they are.

The duplication that matters most is the message handling. PumpPending runs PeekMessage with PM_REMOVE, then TranslateMessage and DispatchMessage, until the queue is empty. The loop that runs while editor.IsAddingPhotoFiles() is true contains the same three calls with the same arguments, and differs only in calling WaitMessage when PeekMessage finds nothing. The shared unit is therefore handling one message and saying whether there was one. With that as a bool function, PumpPending repeats it until it returns false, and the add loop waits when it returns false.

I considered calling PumpPending from the add loop and then WaitMessage, which would need no new function. That changes behaviour, because PumpPending drains the whole queue before IsAddingPhotoFiles is asked again. If the message that ends the add is handled in the middle of such a drain, the loop would go on to wait although the add is over, and it could block or inflate the listed time. Handling one message per pass keeps the present order: check the condition, take one message, and wait only if there was none. WaitMessage returns for messages that were not there at the last look, so it must still directly follow the failed PeekMessage, and it does.

The second repetition is the conversion to milliseconds. InputGaps::Waited computes it from last to now, and the listed time computes it from start to Clock::now(), both through the same duration<double, std::milli> expression. These two figures are reported side by side, so they should share one definition of elapsed time. A small function taking the earlier and the later time point does that. For readings 250 microseconds apart, both the present expression and the function give 0.25, since the arithmetic stays in double. Waited still reads the clock once and stores that same reading in last, so no time is lost between two gaps.

The third is the picture's path. Photos builds "picture" plus a number plus ".jpg" under the "pictures" folder once when it makes the files and again when it links them, and the folder is also spelled separately for create_directories. If only one spelling changed, create_hard_link would be given a source that does not exist. I keep the folder in one local and build the path in a lambda beside it, because only Photos needs it. The index reduction stays at the link call: kPictures is 24, so photo 25 links to picture1.jpg today and still does afterwards.

The last one is the pixel arithmetic in MakePicture. Each of the three channels adds grain, clamps to 0..255 and casts to BYTE, and this wrapping hides the one thing that differs, the level itself. A lambda that captures grain and takes the level leaves the gradients and the wave readable. I define it inside the pixel loop because grain changes with every pixel.

The values there must not move, because Photos skips a picture that already exists, so a cache filled earlier would otherwise differ from a new one. At x = 2000 the first channel's level is 127, and with a grain of -16 the byte is 111 both ways. At x = 3999 the level is 254, and with the largest grain, 15, the sum of 269 is clamped to 255 both ways. The integer divisions are still done on the unsigned value before the cast to int, so rounding is unchanged too.

I leave the calls that merely look alike. The two std::max updates of the longest time work on different variables for different scopes, and merging them would only obscure the code. All the new helpers stay local to this benchmark, so nothing else in the program has to change, and no include is needed.

There is no separate test to add for a benchmark like this; its own check is the one to rely on. What should be confirmed is that a run with an empty cache folder and a run with a filled one both complete, and that a picture made afresh has the same bytes as one made before. The timings themselves vary between runs, so they can only show that nothing has shifted grossly.

@@ -42,11 +42,21 @@
 constexpr int kPictures = 24;
 using Clock = std::chrono::steady_clock;
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Takes one message from the queue and handles it; false when there is none.
+bool HandlePendingMessage() {
+  MSG msg;
+  if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+  return true;
+}
+
 void PumpPending() {
-  MSG msg;
-  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
+  while (HandlePendingMessage()) {
   }
 }
 
@@ -91,10 +101,13 @@
     for (DWORD x = 0; x < 4000; ++x) {
       seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
       const int grain = static_cast<int>(seed & 31) - 16;
-      row[x * 3 + 0] = static_cast<BYTE>(std::clamp(static_cast<int>((x * 255) / 4000) + grain, 0, 255));
-      row[x * 3 + 1] = static_cast<BYTE>(std::clamp(static_cast<int>((y * 255) / 3000) + grain, 0, 255));
+      const auto grained = [grain](int level) {
+        return static_cast<BYTE>(std::clamp(level + grain, 0, 255));
+      };
+      row[x * 3 + 0] = grained(static_cast<int>((x * 255) / 4000));
+      row[x * 3 + 1] = grained(static_cast<int>((y * 255) / 3000));
       const int wave = static_cast<int>((x + y + static_cast<DWORD>(index) * 97) % 256) / 2 + 64;
-      row[x * 3 + 2] = static_cast<BYTE>(std::clamp(wave + grain, 0, 255));
+      row[x * 3 + 2] = grained(wave);
     }
   }
   picture.SetJpegQuality(90);
@@ -132,16 +145,19 @@
 // `count` photo names in the cache folder, made on first use.
 std::vector<CString> Photos(int count) {
   const fs::path folder = CacheFolder();
-  fs::create_directories(folder / "pictures");
+  const fs::path pictures = folder / "pictures";
+  const auto picturePath = [&pictures](int index) {
+    return pictures / ("picture" + std::to_string(index) + ".jpg");
+  };
+  fs::create_directories(pictures);
   for (int i = 0; i < kPictures; ++i) {
-    const fs::path picture = folder / "pictures" / ("picture" + std::to_string(i) + ".jpg");
+    const fs::path picture = picturePath(i);
     if (!fs::exists(picture) && !MakePicture(picture, i)) return {};
   }
   std::vector<CString> paths;
   for (int i = 0; i < count; ++i) {
     const fs::path name = folder / Name(i);
-    if (!fs::exists(name))
-      fs::create_hard_link(folder / "pictures" / ("picture" + std::to_string(i % kPictures) + ".jpg"), name);
+    if (!fs::exists(name)) fs::create_hard_link(picturePath(i % kPictures), name);
     paths.emplace_back(name.c_str());
   }
   return paths;
@@ -155,7 +171,7 @@
   void Waited() {
     if (!adding) return;
     const auto now = Clock::now();
-    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
+    longestMs = std::max(longestMs, MillisecondsBetween(last, now));
     last = now;
   }
 };
@@ -194,15 +210,9 @@
     editor.AddPhotoFiles(std::move(paths));
     // As a message loop does: what is posted is handled, and the thread waits when there is none.
     while (editor.IsAddingPhotoFiles()) {
-      MSG msg;
-      if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      } else {
-        WaitMessage();
-      }
+      if (!HandlePendingMessage()) WaitMessage();
     }
-    const double listed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double listed = MillisecondsBetween(start, Clock::now());
     gaps.Waited();
     gaps.adding = false;
     CDVDAlbumImage* album = editor.GetCurrentImageAlbum();
